Deciding what a typed entry becomes goes through throwaway strings. A plain decimal has its digits copied together just to be counted, so an 18-digit number is copied before it is turned down. A short text is upper-cased with std::toupper, which follows the C locale, so "#div/0!" may stay text where that locale does not map i to I. Since CSV fields and replaced cells take this path, the digit rules and the word matching should work directly on the typed characters, independent of the locale. Otherwise, entries should give the values they give today.

TypedEntry turns a text into a cell value, and ExactNumber decides whether that text may become a number. The CSV code calls TypedEntry for the fields it reads, and the sheet's replace calls it for changed cells, except where a non-empty result goes into a cell with a text format. The work is therefore repeated once per field or cell, and it should be cheap and predictable.

The first weakness is in SignificantDigits. It builds a std::string from whole, another from fraction, concatenates them, and then returns a substr without the leading zeros. ExactNumber uses nothing of that result except size(), which it compares with kMaxSignificantDigits. The comparison also comes before the whole.size() check, so a digit run that is far too long is copied in full before it is rejected.

The second weakness is Upper. It applies std::toupper to each character, and that function follows the current C locale. The words it is compared with are fixed ASCII, so the locale has no business in the answer. In a Turkish locale, the lower-case i may not map to the ASCII I, and then "#div/0!" fails to match "#DIV/0!" and falls through to text. I do not know whether the program ever sets such a locale, but the rule should not depend on it.

For the digits I want a count instead of a string. SignificantDigitCount still strips the zeros that end the fraction. If whole contains a non-zero digit, the count is the length of whole without its leading zeros plus the length of the stripped fraction. Otherwise whole contributes nothing, and the count is the stripped fraction without its own leading zeros. These are the two places where the first non-zero digit of the concatenated string can lie, so the count equals the length of the string built today.

ExactNumber already needs the number of zeros that start the fraction, and the count needs the same for both parts. I put that in LeadingZeros, which keeps the existing std::min with size(), so a run of only zeros gives its own length instead of npos. The exponent rules can then move into ShownWithExponent, which holds the limit on whole digits and the limit on fraction zeros. Both limits exist for the same reason, namely how the General format displays a number, so one named function says more than two separate conditions.

ShownWithExponent relies on whole having no superfluous leading zero, because it compares whole with "0" to recognise a value below one. The check that rejects a code such as "001" runs just before it, so that holds, and I state the condition in the comment. I also ask about the exponent before counting digits. The order cannot change a result, because each of these checks returns false and out is assigned only at the end.

Take "123456789012345678". Today it passes the leading-zero check, its 18 characters go through the string copies, and it is rejected because 18 is greater than 15. With the new code, ShownWithExponent sees a whole part of 18 digits against a limit of 11 and returns true, so ExactNumber returns false without building a string. For "0.00120", the present code strips the fraction to "0012", joins it into "00012" and returns "12", which has size 2. The new count finds whole to be all zeros and computes 4 minus 2, which is also 2, and the entry still becomes 0.0012.

For the words I compare in place. IsInAnyCase uses the four-iterator std::equal, which requires equal lengths, and it folds only a to z. That makes the size gate of 7 in TypedEntry unnecessary: the gate is the length of the longest literal written as a bare number, and it would have to be remembered if the list grew. A longer text simply fails the length comparison against each word. In the Turkish example, "#div/0!" now always yields the error value with code "#DIV/0!", because the i is folded by arithmetic on the character.

I considered keeping Upper and replacing only its std::toupper call. That would fix the locale problem, but it would leave the copy and the length gate that exists to keep the copy small. Caching results per text would add state to a pure function for no good reason. Once the gate is gone, the table of error literals can sit with the other constants, and TypedEntry reads as a flat sequence of alternatives.

The edge cases are zeros and missing parts. "0.0000" has a fraction of only zeros, so LeadingZeros equals its size, the exponent rule does not apply, and the count is 0; it stays the number 0. ".5" has an empty whole, which counts as below one, and gives one significant digit. "0.0001" has three fraction zeros, exactly the limit, and stays a number, while "0.00005" has four and stays text. "#N/A!" has a different length from "#N/A" and matches no other literal, so it remains text.

Tests should pin the boundaries around these counts: 15 and 16 significant digits with a fraction, 11 and 12 whole digits, and three and four fraction zeros. They should also pin zeros at the end of a fraction, and lower-case and mixed-case spellings of the Booleans and error literals. A case that sets a Turkish locale before entering "#div/0!" would cover the locale part, but it would have to skip itself where that locale is not installed. The function signatures stay as they are, so the callers need no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -10,6 +9,9 @@
 
 namespace {
 
+// The error values an entry can name, as a cell shows them.
+constexpr std::array<std::string_view, 7> kErrorLiterals = {"#N/A",   "#DIV/0!", "#VALUE!", "#REF!",
+                                                            "#NAME?", "#NUM!",   "#NULL!"};
 // The most significant digits a number keeps.
 constexpr size_t kMaxSignificantDigits = 15;
 // The General format shows a number of up to 11 whole digits in full and
@@ -21,10 +23,12 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return upper;
+// True when a text is the given upper-case ASCII word in any case. Only a-z
+// are folded, so the answer does not depend on the C locale.
+bool IsInAnyCase(std::string_view text, std::string_view upperWord) {
+  return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(), [](char ch, char upper) {
+    return (ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch) == upper;
+  });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -33,15 +37,25 @@
   return text;
 }
 
-// The digits that carry the value of a plain decimal body ("12.50" gives
-// "125"): without the leading zeros, and without the zeros that end a
-// fraction.
-std::string SignificantDigits(std::string_view whole, std::string_view fraction) {
+// How many zeros start a run of digits; its length when it has only zeros.
+size_t LeadingZeros(std::string_view digits) { return std::min(digits.find_first_not_of('0'), digits.size()); }
+
+// How many digits carry the value of a plain decimal body ("12.50" gives
+// 3): without the leading zeros, and without the zeros that end a fraction.
+size_t SignificantDigitCount(std::string_view whole, std::string_view fraction) {
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  std::string digits = std::string(whole) + std::string(fraction);
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return "";
-  return digits.substr(first);
+  const size_t wholeZeros = LeadingZeros(whole);
+  if (wholeZeros < whole.size()) return whole.size() - wholeZeros + fraction.size();
+  return fraction.size() - LeadingZeros(fraction);
+}
+
+// True when the General format shows a plain decimal body with an exponent.
+// The whole part must have no leading zero other than a single "0".
+bool ShownWithExponent(std::string_view whole, std::string_view fraction) {
+  if (whole.size() > kMaxWholeDigitsShown) return true;
+  if (!whole.empty() && whole != "0") return false;
+  const size_t zeros = LeadingZeros(fraction);
+  return zeros > kMaxFractionZerosShown && zeros < fraction.size();
 }
 
 }  // namespace
@@ -62,12 +76,8 @@
   }
   if (pos != trimmed.size() || (whole.empty() && fraction.empty())) return false;
   if (whole.size() > 1 && whole[0] == '0') return false;  // a code's leading zero
-  if (SignificantDigits(whole, fraction).size() > kMaxSignificantDigits) return false;
-  if (whole.size() > kMaxWholeDigitsShown) return false;
-  const size_t fractionZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
-  if ((whole.empty() || whole == "0") && fractionZeros > kMaxFractionZerosShown && fractionZeros < fraction.size()) {
-    return false;
-  }
+  if (ShownWithExponent(whole, fraction)) return false;
+  if (SignificantDigitCount(whole, fraction) > kMaxSignificantDigits) return false;
   const std::string_view body = trimmed.substr(bodyStart);
   double value = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -80,15 +90,10 @@
   if (text.empty()) return Value();
   double number = 0;
   if (ExactNumber(text, number)) return Value(number);
-  if (text.size() <= 7) {
-    const std::string upper = Upper(text);
-    if (upper == "TRUE") return Value::Boolean(true);
-    if (upper == "FALSE") return Value::Boolean(false);
-    static constexpr std::array<std::string_view, 7> kErrorLiterals = {"#N/A",  "#DIV/0!", "#VALUE!", "#REF!",
-                                                                        "#NAME?", "#NUM!",   "#NULL!"};
-    for (const std::string_view literal : kErrorLiterals) {
-      if (upper == literal) return Value(ErrorValue{std::string(literal)});
-    }
+  if (IsInAnyCase(text, "TRUE")) return Value::Boolean(true);
+  if (IsInAnyCase(text, "FALSE")) return Value::Boolean(false);
+  for (const std::string_view literal : kErrorLiterals) {
+    if (IsInAnyCase(text, literal)) return Value(ErrorValue{std::string(literal)});
   }
   return Value(text);
 }
